The add-on tests check that the design and the three lists agree, but that shared check does not look at the controls that come with the pods and the rocket platform. A pod cleared by another roof choice could leave its option boxes on screen, and the check would still pass. Extend it so that the pod options, pod armor, pod damage and rocket damage must be shown or hidden according to what is fitted. Also cover rocket pods displaced on the roof, a platform withdrawn by a smaller body, and loading a design without pods or platform after one that has both.

ExpectAddOns is the shared check of these tests. It takes a turret, a pod kind and a platform, and compares them with the fields of the design and with the current index of the three lists. It stops there. The pods and the platform also bring controls of their own: the forward and rocket boxes, the armor and damage fields of the pods, and the two rocket damage labels. None of the comparisons in ExpectAddOns looks at those.

This matters most when an add-on goes away indirectly. When the user chooses None in a list, the handler of that list runs for the very add-on that disappears. When a platform displaces a top pod, or a smaller body withdraws a platform, the add-on is removed as a side effect of a different choice. MainWindow.h says that ClearRoofBesides clears the excluded add-ons in list and design, each by its handler, so the controls should follow. A regression that reset the field and the index directly would leave the boxes on screen and still satisfy ExpectAddOns.

Take a Van with Two-Space Top pods, followed by the One-Space platform. The expected numbers are 0, 0, 1. Under the present check, the pod part of that expectation is met as soon as V.EWP is 0 and cbAddOnEWP stands at index 0. If chkAddOnEWPForward were still shown at that moment, nothing would fail. With the extended check, the expected state for that box is false because pods equals ewpNone, so a box that is still shown fails the comparison and is reported by its objectName.

I put the visibility rule into ExpectAddOns itself and do not write a second helper that each test has to remember to call. The arguments already say what should be fitted, so the expected visibility follows from them, and every call of ExpectAddOns gains the stronger check without any change to its numbers. A separate helper would leave the calls that nobody updates as weak as they are today.

The rule has one refinement. Rocket pods keep their two boxes but show neither armor nor damage, so the four fields lblArmorEWP, edArmorEWP, lblDamageEWP and lblDamageEWPVal are expected only while a pod is fitted and V.EWPR is off. I read EWPR from the design and do not add a fourth parameter, because most calls have nothing to say about it and would only pass false. The loading test shows that this is needed: it sets EWPR and asserts that edArmorEWP is hidden although its pods are fitted. There the extended check expects the boxes shown and the four fields hidden, which agrees with that assertion.

The comparison uses isHidden and not isVisible. The window that Start returns is built but not shown, since showing it is what StartShown adds, so isVisible would be false for every control. The assertions in the neighbouring tests rely on isHidden for the same kind of question. I keep the controls and their expected states in a small local table, so that one loop covers all eight and each failure names the control.

The first extra case belongs to the body size. At the end of the withdrawal test a Van carries One-Space Side pods. I add the Three-Space platform, which has index 3, and expect 0, 1, 3. Then I choose the Compact, whose platform list has three entries and therefore ends at index 2. The platform has to go and the side pods have to stay, so the expectation is 0, 1, 0, with the pod controls still shown and both rocket labels hidden. This also shows that withdrawing one add-on does not hide the controls of another.

The second case is a new test for rocket pods on the roof. It fits Two-Space Top pods on the Van, switches on chkAddOnEWPRocket and confirms EWPR, then calls ExpectAddOns again, which now wants the four fields hidden and the two boxes shown. The One-Space platform then displaces the pods, and a One-space turret displaces the platform. I do not assert what EWPR becomes once the pods are gone, because the visibility rule does not depend on it when no pod is fitted.

The third case extends the loading test. After the design with Three-Space Side pods and platform 3, I set both fields to none and call LoadGUI again. The boxes and rocket labels that the first load showed have to be hidden. EWPR is still true in the design at that point, which makes the case useful: the option on its own must not bring the pod boxes back.

No include is needed, because QCheckBox, QLabel and QSpinBox are already complete types here and the pointers convert to const QWidget*. I expect the checks to hold with the program as it stands, because the handlers that clear an add-on are probably the same ones that set the visibility. The comment at the top describes ExpectAddOns as a check of the design and the lists, so it has to mention the controls as well.

@@ -3,7 +3,8 @@
  * platform) follow the body size, exclude one another on the roof and match the design. Each test
  * starts from the fixture's window, picks entries with Choose, and checks the design and the lists
  * together. ExpectAddOns does that check, with numbers that are list indexes equal to the design's
- * stored values.
+ * stored values, and also checks that the controls belonging to the pods and the platform are shown
+ * for what is fitted and hidden otherwise.
  */
 #include "DesignerWindow.h"
 
@@ -47,6 +48,27 @@
         EXPECT_EQ(W->cbAddOnTurret->currentIndex(), turret);
         EXPECT_EQ(W->cbAddOnEWP->currentIndex(), pods);
         EXPECT_EQ(W->cbRocketPlatform->currentIndex(), platform);
+
+        // The pods and the platform bring controls of their own, shown only while they are fitted.
+        // Rocket pods keep their two options but show neither armor nor damage.
+        const bool podsFitted = pods != ewpNone;
+        const bool plainPods = podsFitted && !V.EWPR;
+        const bool platformFitted = platform != 0;
+        const struct {
+            const QWidget* Control;
+            bool Shown;
+        } controls[] = {
+            {W->chkAddOnEWPForward, podsFitted},
+            {W->chkAddOnEWPRocket, podsFitted},
+            {W->lblArmorEWP, plainPods},
+            {W->edArmorEWP, plainPods},
+            {W->lblDamageEWP, plainPods},
+            {W->lblDamageEWPVal, plainPods},
+            {W->lblDamageRocket, platformFitted},
+            {W->lblDamageRocketVal, platformFitted},
+        };
+        for (const auto& c : controls)
+            EXPECT_EQ(!c.Control->isHidden(), c.Shown) << c.Control->objectName().toStdString();
     }
 
     TfrmMain* W = nullptr;
@@ -104,6 +126,13 @@
     ExpectAddOns(0, 0, 0);
     Choose(W->cbAddOnEWP, QStringLiteral("One-Space Side"));
     Choose(W->cbBodyType, QStringLiteral("Van"));
+    ExpectAddOns(0, 1, 0);
+
+    // The Compact's platform list ends at Two-Space, index 2, so the platform goes; the side pods
+    // beside it stay, with their controls.
+    Choose(W->cbRocketPlatform, QStringLiteral("Three-Space"));
+    ExpectAddOns(0, 1, 3);
+    Choose(W->cbBodyType, QStringLiteral("Compact"));
     ExpectAddOns(0, 1, 0);
 }
 
@@ -235,6 +264,23 @@
     EXPECT_FALSE(shown(W->lblDamageRocket));
 }
 
+// The roof rule removes an add-on without its own list being used. ExpectAddOns then wants its
+// controls hidden too, here for rocket pods displaced by a platform and a platform displaced by a
+// turret.
+TEST_F(AddOnsTest, AnAddOnDisplacedOnTheRoofTakesItsControlsAlong)
+{
+    Choose(W->cbBodyType, QStringLiteral("Van"));
+    Choose(W->cbAddOnEWP, QStringLiteral("Two-Space Top"));
+    ExpectAddOns(0, 4, 0);
+    W->chkAddOnEWPRocket->setChecked(true);
+    EXPECT_TRUE(W->Vehicle().EWPR);
+    ExpectAddOns(0, 4, 0);
+    Choose(W->cbRocketPlatform, QStringLiteral("One-Space"));
+    ExpectAddOns(0, 0, 1);
+    Choose(W->cbAddOnTurret, QStringLiteral("One-space"));
+    ExpectAddOns(2, 0, 0);
+}
+
 // The design is changed behind the window, and LoadGUI must bring the lists and checkboxes to it.
 // Turret None replaces the Two-space choice, and the reload leaves the design's flags as they
 // were.
@@ -256,6 +302,13 @@
     EXPECT_TRUE(V.EWPR);
     EXPECT_TRUE(W->edArmorEWP->isHidden());
     EXPECT_FALSE(W->lblDamageRocketVal->isHidden());
+
+    // A design without pods and platform hides the controls that the one before it showed, although
+    // its rocket option is set.
+    V.EWP = ewpNone;
+    V.RocketPlatform = 0;
+    W->LoadGUI();
+    ExpectAddOns(0, 0, 0);
 }
 
 // Loading must drop the Three-space turret set on the first body of the table, leaving every
